On the module's home platform, environment variable names have no case, so the module may ask for TEMP when the variable is set as Temp. Here such a lookup gives null, and the module behaves as if the variable were unset. Let the module's getenv also find a variable whose name differs only in the case of ASCII letters. A variable spelled exactly as asked must still win.

moduleGetenv takes the module's calls of getenv and hands the name straight to std::getenv, which compares names byte for byte. When that gives null, moduleGetenv returns nullptr at once. The module was written for Windows, where the C library finds a variable whatever the case of the letters in its name. Code written there can spell the name in any case, and a mismatch here looks the same as a variable that is not set.

The rule belongs in this runtime layer, because the module's source can then keep the spellings it has. I considered trying the name in upper case after the exact lookup fails, but that would miss a variable set as Temp when the module asks for TEMP. Walking environ covers every mix of case. It runs only when std::getenv finds nothing, so a lookup that succeeds today returns the same variable as before, even if another one differs from it only in case. An exact variable with an empty value also still wins, because std::getenv returns a non-null pointer for it.

Suppose the environment holds Temp=/var/tmp and no other spelling of that name. A call with "TEMP" gives nullptr today. With environmentValue, std::getenv still gives null, the walk then reaches the entry Temp=/var/tmp, and the value is "/var/tmp". If the environment holds only TEMPDIR=/x, a call with "TEMP" gives nullptr both before and after. The part of the entry before the equals sign is compared as a whole, and the two names differ in length.

I fold only the letters a to z, with a small function of my own, instead of calling strncasecmp. The latter depends on the locale, and the result of a lookup should not change with it. Bytes outside ASCII must therefore match exactly, as they must in std::getenv. When several variables differ only in case and none has the exact spelling, the first one in environ is taken. An entry without an equals sign is skipped, and environ itself may be null after clearenv, so that is checked before the walk. Like any read of the environment, the walk is not safe against another thread that changes it at the same moment. The mutex in moduleGetenv is declared only after the value has been read, so it does not protect the std::getenv call today either.

The rest of moduleGetenv can stay, since it still receives either null or a pointer to the value. The converted map is probably keyed by the name as the caller spells it, so two spellings would simply keep two copies of the text. A test should set a mixed-case variable and read it in another case, then set both spellings with different values and check that each exact name gives its own value. It should also check that a longer name sharing the prefix is not matched, and that an unset name still gives null.

@@ -6,6 +6,7 @@
 // convert with the host's one helper and call the library.
 #include <zcad/text_edges.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -33,6 +34,30 @@
 // A null name names no file, as an empty one does.
 std::string named(const char* name) { return name ? zcad::fileSystemName(name) : std::string(); }
 
+// Only ASCII letters are folded, whatever the locale.
+char upperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+bool sameVariableName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return upperAscii(x) == upperAscii(y); });
+}
+
+// The value of an environment variable, or null. On the module's home
+// platform the names of variables have no case. Here they do, so the name
+// as it is spelled comes first; failing that, the first variable whose name
+// differs from it only in case is taken.
+const char* environmentValue(const char* name) {
+    if (const char* exact = std::getenv(name)) return exact;
+    if (!environ) return nullptr;
+    for (char** entry = environ; *entry; ++entry) {
+        const std::string_view text(*entry);
+        const std::size_t end = text.find('=');
+        if (end == std::string_view::npos) continue;
+        if (sameVariableName(text.substr(0, end), name)) return *entry + end + 1;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::FILE* moduleFopen(const char* name, const char* mode) { return std::fopen(named(name).c_str(), mode); }
@@ -46,7 +71,7 @@
 // The text is kept for the life of the process, as the C library keeps
 // its own: a caller may hold it while it reads the variable again.
 char* moduleGetenv(const char* name) {
-    const char* value = std::getenv(name);
+    const char* value = environmentValue(name);
     if (!value) return nullptr;
     static std::mutex guard;
     static std::map<std::string, std::string> converted;
